Settings lookups should ignore case the way registry lookups do. Today a key path or value name matches the INI file only when the case is identical, at least on systems where Qt compares INI keys exactly. If the file holds a value or group in another case, it is treated as missing, and the next write creates a second entry beside the first. A setting edited by hand is then silently ignored. Reads, existence checks and writes should find what the file already holds whatever its case. An exact match should still win, and existing files should keep their spelling.

This class maps registry-style key paths and value names onto INI keys, and its header comment says that every read and write goes through entry. At present entry joins the group and the name with a slash and returns the result exactly as the caller spelled it. Registry key paths and value names do not distinguish case, so code written against them has no reason to expect that case matters. QSettings, however, compares INI keys case-sensitively outside Windows. The mapping therefore loses a property of the thing it imitates.

Suppose the file has the section [software/Tarvex] with the line formatfichier=2, the key path is HKEY_LOCAL_MACHINE\software\Tarvex, and the caller asks for Formatfichier. The present entry returns software/Tarvex/Formatfichier. That key is absent on a case-sensitive system, so the lookup finds nothing. If the caller then writes 3, setValue stores it under the new spelling, and the section holds both formatfichier=2 and Formatfichier=3. With the lookup I have in mind, entry returns software/Tarvex/formatfichier, the read finds 2, and the write replaces that 2 with 3.

The group has the same problem in keyExists, which passes the group to beginGroup as the caller spelled it. With a section named [Software/Tarvex] and the same key path, allKeys inside software/Tarvex is empty, so the key is reported as missing. I know that the settings table code checks keyExists and valueExists and writes values from its table, which are probably defaults. A mere difference in case can therefore make it write a default beside the user's own value, and later reads would pick up the default.

The simplest idea is to convert all keys to lower case before using them. I reject it because existing files hold mixed-case names such as ModelesNom, and lower-casing the request would make those values unreachable unless the file were migrated. It would also change the spelling of everything written from then on. Searching for the spelling that the file already uses leaves stored data alone and needs no migration.

The search belongs in entry, since reads and writes both depend on it. If valueExists ignored case while writeValue did not, a caller could be told that a value exists and then create a duplicate of it. With the search in one place, a write lands on the same key that a read would find. Two small functions in an unnamed namespace are enough, and they take the QSettings object as a parameter, so the class declaration does not have to change.

The first function, findKey, asks contains about the requested key before anything else. An exact match therefore wins, and a file that already has both spellings keeps giving the value that belongs to the requested one. Only when that fails does it go through allKeys and compare without regard to case. It returns an empty string when nothing matches, so that entry can tell a new value from an existing one. If several other spellings exist and none is exact, the first one in allKeys is used, for reads and writes alike.

A new value needs a further step. If the file has [Software/Tarvex] and the caller writes a name that is not there yet, using the requested group would open a second section, [software/Tarvex]. The second function, storedGroup, looks for keys below the group and returns the group's spelling as the file has it, again preferring an exact match. It includes the trailing slash in the comparison, so that software/Tarvex2 is not taken for software/Tarvex. The new value then joins the existing section under the name that the caller gave.

When no key lies below the group in any spelling, storedGroup returns the group unchanged. keyExists can then keep its present logic and merely pass the result to beginGroup, so a missing group still yields an empty allKeys and a false result. At the top of the file there is no group to look up, and entry falls back to the bare name after findKey has failed. The early return in keyExists for an empty group stays as it is.

The cost is a scan of the keys when the exact spelling is absent, and a second scan for the group when the value is new. A settings file of this kind is probably small, and each write already syncs the file, so I see no reason to keep an index that would have to follow changes made to the file from outside.

A test should prepare an INI file with different case in the section and in a value name, then check valueExists, keyExists and readValue through the usual key path. It should write to the existing value and confirm that no second spelling appears, then write a new name and confirm that it joins the existing section. Two further cases matter: a file with both spellings must return the exact one, and a group that merely shares a prefix with another must still be reported as missing.

@@ -4,6 +4,10 @@
  * and write goes through entry, so values land under the path last given to setKeyPath; it starts
  * empty, which puts names at the top of the file. Each write syncs the file at once and reports
  * whether it succeeded.
+ *
+ * Registry paths and names ignore case, while QSettings compares INI keys exactly outside Windows.
+ * Lookups here therefore fall back to a match in any case, and writes reuse the spelling that the
+ * file already holds.
  */
 #include "app/simpleregaccess.h"
 
@@ -13,6 +17,41 @@
 #include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The spelling under which the file holds key, or an empty string when it holds none. An exact
+// match wins over one that differs in case.
+QString findKey(const QSettings &settings, const QString &key)
+{
+    if (settings.contains(key))
+        return key;
+    const QStringList keys = settings.allKeys();
+    for (const QString &candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The spelling under which the file holds group, or group itself when no key lies below it. An
+// exact match wins here too.
+QString storedGroup(const QSettings &settings, const QString &group)
+{
+    // The slash keeps "software/Tarvex2" from matching "software/Tarvex".
+    const QString prefix = group + QLatin1Char('/');
+    QString found;
+    const QStringList keys = settings.allKeys();
+    for (const QString &candidate : keys) {
+        if (candidate.startsWith(prefix))
+            return group;
+        if (found.isEmpty() && candidate.startsWith(prefix, Qt::CaseInsensitive))
+            found = candidate.left(group.size());
+    }
+    return found.isEmpty() ? group : found;
+}
+
+} // namespace
 
 // An empty path selects defaultIniPath(); the file is read as INI whatever its name.
 SimpleRegAccess::SimpleRegAccess(const QString &iniPath)
@@ -37,7 +76,8 @@
     m_settings->sync();
 }
 
-// "HKEY_LOCAL_MACHINE\software\Tarvex" becomes the group "software/Tarvex".
+// "HKEY_LOCAL_MACHINE\software\Tarvex" becomes the group "software/Tarvex". The case stays as
+// given; entry() and keyExists() look up the spelling used in the file.
 QString SimpleRegAccess::group() const
 {
     // "HKEY_LOCAL_MACHINE\software\Tarvex" splits into three parts; SkipEmptyParts drops doubled
@@ -54,7 +94,14 @@
 {
     const QString g = group();
     // With no group, the name sits at the top of the file.
-    return g.isEmpty() ? name : g + QLatin1Char('/') + name;
+    const QString key = g.isEmpty() ? name : g + QLatin1Char('/') + name;
+    const QString stored = findKey(*m_settings, key);
+    if (!stored.isEmpty())
+        return stored;
+    if (g.isEmpty())
+        return name;
+    // A new value joins the group already in the file, even if that is spelled in another case.
+    return storedGroup(*m_settings, g) + QLatin1Char('/') + name;
 }
 
 bool SimpleRegAccess::valueExists(const QString &name, int) const
@@ -68,7 +115,7 @@
     // An empty group is the file's top, which always exists.
     if (g.isEmpty())
         return true;
-    m_settings->beginGroup(g);
+    m_settings->beginGroup(storedGroup(*m_settings, g));
     // A group exists only while it holds at least one key, at any depth.
     const bool exists = !m_settings->allKeys().isEmpty();
     m_settings->endGroup();
@@ -83,6 +130,7 @@
 
 bool SimpleRegAccess::writeValue(const QString &name, const QString &value)
 {
+    // A value already in the file under another case is replaced, not duplicated.
     m_settings->setValue(entry(name), value);
     m_settings->sync();
     // True only when the sync raised no error and the file can be written.
